The header bar of the live match view cannot show a score of ten or more goals. A side with 10, 12 or 15 goals reads as 9, so the bar stops counting after the ninth goal and can even show a draw where one side leads. Please show a side's real goal count from 10 up to 99, in the large header bar as well as the small one of the quarter views, centred where that side's digit stands today. A count above 99 may read 99. Scores up to 9 must look exactly as they do now.

Both header bars draw the score through `ziffer`, which clamps the goal count to 0..9 and blits one cell of a digit sheet. The sheet has one column per side and one row per digit, so a cell holds exactly one digit. The comment above `ziffer` says so openly: goals above 9 show 9. That makes the bar wrong rather than merely incomplete. At 11:9 both cells show 9 and the viewer reads a draw.

The obvious first idea is to build the number from two sheet digits, but the layout leaves no room for it. In the large bar a cell is 30 pixels wide, and the home cell at x + 255 ends exactly where the away cell at x + 285 begins. In the small bar the cells are 22 pixels wide and touch in the same way at x + 154 and x + 176. Two full cells for one side would therefore run into the other side's cell or to the left of its own. Cropping each digit to half a cell would depend on how much empty margin the pictures have, and I do not want to guess that. New sheet pictures would be a change to the game's archives, which is far more than this needs.

So I draw the number as text inside the cell it already owns. The kit has what is needed: `Kit_Text_Mitte` centres a text on an x position, and `Kit_Text_Grundlinie` gives the bottom y that centres one line in a box. For the 20-pixel-high cell I take `Kit_Schrift::UEBERSCHRIFT`, which is 20 px bold. For the 16-pixel-high cell I take `Kit_Schrift::SCHMAL_GROSS`, a 14 px narrow face meant for values, so two digits should fit comfortably in 22 pixels. White is the colour the other header texts use. The face will probably differ a little from the sheet's digits, and I accept that for a score this rare.

The font is one more thing that depends on the bar, next to the sheet, cell size, row step and position. Adding it to the argument list would give `ziffer` nine parameters, repeated at four calls. I prefer to describe each bar once in a small constant record and let one function draw both sides from it. The away cell's position then follows from the home cell's: 255 + 30 is 285 and 154 + 22 is 176, which are the numbers the calls use today.

Take a full view at screen position 0, 0 with a score of 12:3. Today the home side is clamped to 9, so the blit reads row 23 * 9 + 2 = 209 and puts a 9 at 255, 8. With the change the text "12" is centred on x = 270 in the box that starts at y = 8 and is 20 high. The away side reads column 30, row 71 and lands at 285, 8 both before and after.

In a quarter view at 400, 282 with 10 away goals, the present code copies the 9 from column 22, row 155 to 576, 284. The new code centres "10" on x = 587 in the 16-pixel box whose top is 284.

Some edges need a decision. Each side chooses for itself, so a single-digit side keeps its sheet digit even when the other side is drawn as text. Three digits would not fit a cell, so the text stops at 99. The lower clamp to 0 stays on the sheet path. `Kit_Font` returns null while the fonts are not loaded, and in that case the sheet's 9 remains as the fallback, which is better than an empty cell. Without the digit sheet nothing is drawn for the score, as today.

A test should pin the boundary: 9 goals still blit the sheet's last row at the same place, and 10 goals no longer do, in both bar sizes. It should also check that a 10:3 score leaves the away digit's pixels unchanged. Any existing check that sets more than 9 goals and expects the sheet's 9 would contradict the request, so that still has to be checked.

@@ -43,6 +43,18 @@
 enum { TEXT_MINUTE = 165, TEXT_ZUSCHAUER = 166 };
 constexpr u16 RAHMEN_FOKUS = FARBE_GOLD, RAHMEN_ANDERE = Farbe_565(0x141415);
 
+// How a header bar shows the score: its digit sheet (a cell's size, the
+// step from digit to digit), the place of the home side's cell in the bar
+// (the away side's adjoins it) and the font of a number above 9.
+struct Stand_Form {
+    int blatt;
+    i32 zw, zh, schritt;
+    i32 x, y;
+    Kit_Schrift schrift;
+};
+constexpr Stand_Form STAND_GROSS{ZIFFERN_GROSS, 30, 20, 23, 255, 8, Kit_Schrift::UEBERSCHRIFT};
+constexpr Stand_Form STAND_KLEIN{ZIFFERN_KLEIN, 22, 16, 17, 154, 2, Kit_Schrift::SCHMAL_GROSS};
+
 // The clock of each match the view has shown since it started, by pitch
 // record (at most a few a day: four views, the day's matches).
 std::vector<std::pair<const Spielfeld_Daten*, Spielfeld_Uhr>> uhren;
@@ -57,11 +69,28 @@
     return Spieltag_Uhr_Lesen(&it->second, sf);
 }
 
-// A score digit: goals above 9 show 9 (the sheets hold one digit a side).
-void ziffer(Rastport* blatt, int tore, i32 spalte, i32 zw, i32 zh, i32 schritt, i32 x, i32 y) {
+// One side's goals in its cell of the bar at (x, y): the sheet's digit up to
+// 9; above that (the sheets hold one digit a side) the number as text in the
+// middle of the cell, 99 at most. Without the font the sheet's 9 stands.
+void tore_zeichnen(const Stand_Form& form, int tore, i32 seite, i32 x, i32 y) {
+    Rastport* blatt = bilder[form.blatt].get();
     if (!blatt) return;
+    const i32 links = x + form.x + seite * form.zw, oben = y + form.y;
+    if (Font* f = tore > 9 ? Kit_Font(form.schrift) : nullptr) {
+        char zahl[12];
+        std::snprintf(zahl, sizeof zahl, "%d", std::min(tore, 99));
+        Kit_Text_Mitte(Screen_Rastport, f, FARBE_WEISS, zahl, links + form.zw / 2,
+                       Kit_Text_Grundlinie(f, oben, form.zh));
+        return;
+    }
     const i32 z = std::clamp(tore, 0, 9);
-    Blt_Blit(blatt, spalte * zw, schritt * z + 2, zw, zh, Screen_Rastport, x, y, Blt_Opt_Transparent);
+    Blt_Blit(blatt, seite * form.zw, form.schritt * z + 2, form.zw, form.zh, Screen_Rastport, links, oben,
+             Blt_Opt_Transparent);
+}
+
+// The score: both sides' goals in the bar at (x, y).
+void stand_zeichnen(const Stand_Form& form, const Spielfeld_Daten& sf, i32 x, i32 y) {
+    for (i32 seite = 0; seite < 2; ++seite) tore_zeichnen(form, sf.tore[seite], seite, x, y);
 }
 
 }  // namespace
@@ -106,8 +135,7 @@
     if (v->layout != SA_VIERTEL) {
         if (Rastport* k = v->kopf_gross ? v->kopf_gross.get() : bilder[KOPF_GROSS].get())
             Blt_Blit(k, 0, 0, k->breite, k->hoehe, Screen_Rastport, x, y, Blt_Opt_Standard);
-        ziffer(bilder[ZIFFERN_GROSS].get(), sf.tore[0], 0, 30, 20, 23, x + 255, y + 8);
-        ziffer(bilder[ZIFFERN_GROSS].get(), sf.tore[1], 1, 30, 20, 23, x + 285, y + 8);
+        stand_zeichnen(STAND_GROSS, sf, x, y);
         char zahl[32];
         Bank_Zahl_String(zahl, sf.zuschauer, 0);
         Kit_Printf_Stelle(Screen_Rastport, Kit_Font(Kit_Schrift::TEXT), FARBE_WEISS, x, y + 19, Kit_Schein::SCHLICHT,
@@ -119,8 +147,7 @@
     } else {
         if (Rastport* k = v->kopf_klein ? v->kopf_klein.get() : bilder[KOPF_KLEIN].get())
             Blt_Blit(k, 0, 0, k->breite, k->hoehe, Screen_Rastport, x, y, Blt_Opt_Standard);
-        ziffer(bilder[ZIFFERN_KLEIN].get(), sf.tore[0], 0, 22, 16, 17, x + 154, y + 2);
-        ziffer(bilder[ZIFFERN_KLEIN].get(), sf.tore[1], 1, 22, 16, 17, x + 176, y + 2);
+        stand_zeichnen(STAND_KLEIN, sf, x, y);
         Kit_Printf_Stelle(Screen_Rastport, Kit_Font(Kit_Schrift::TEXT), FARBE_WEISS, x, y + 12, Kit_Schein::SCHLICHT,
                           {Kit_Ausrichtung::LINKS, v->breite / 2 + 10}, "%d%s", minute, min_text);
     }
